Let users back out of a half-typed stream name. Today, once someone starts typing in the stream name field, leaving it reports whatever it holds, and there is no key that brings the previous name back. A name pushed from outside during typing is dropped as well, so the user never learns of it. Escape should restore the latest pushed or committed name without reporting anything. While the focused field holds a different text, the caption line should say that it is unsaved and what Return and Escape will do. Return and leaving the field keep reporting as they do now.

The stream name field has two ways out today, and both report its text. The handler in `onReturnKey` passes `streamNameEditor.getText()` to `onStreamNameCommitted`, and `onFocusLost` is a copy of that same handler. Nothing in this setup reacts to Escape. A user who clicks into the field, types a few characters and then changes their mind has to remember the old name and type it again, because clicking elsewhere reports the half-finished text.

The second half of the problem is in `setStreamName`. While the field has keyboard focus, the method returns at once, and its comment says plainly that the pushed name is dropped and not kept for later. Protecting the text that is being typed is right, but the class then forgets the newer name altogether. Even if Escape had a handler, that handler would have no reliable name to go back to.

So the real need is a reference name: the name last pushed from outside or last committed from the field, whichever came later. Once that exists, Escape is a simple restore, and the screen can also tell whether the text in the field differs from it. I want both, because a key that nobody knows about helps few people.

The natural home for the reference would be a private `juce::String` member, but that means changing the class declaration in the header, and this work should stay within the implementation. Every `juce::Component` carries a property set, so I keep the name there, on the `TextEditor` it belongs to, and hide the key behind two small helpers. Capturing a shared string in the constructor's lambdas would serve Escape, but `setStreamName` could not reach it. A property is visible to the constructor's handlers, to `setStreamName` and to `paint()` alike.

I also considered taking the reference at the moment the field gains focus. That would miss exactly the case where a name arrives during the edit, and the editor does call `setStreamName` with the processor's current name. Recording each push, including those that arrive while the field is focused, makes Escape return to the latest name and not to one that has since been replaced.

In `setStreamName`, the recording therefore has to come before the focus check. The check itself stays, so the typed text is still never overwritten. I compare the pushed name with the recorded one first, and store and repaint only when they differ, because a repeated push of the same name should cost nothing on screen.

In the commit handler the order matters too. I store the text before calling `onStreamNameCommitted`. The receiver may answer by pushing a name of its own, perhaps a tidied version, and that name has to win. If I stored the text after the callback, I would overwrite the receiver's answer with the raw input. Because `onFocusLost` is copied from `onReturnKey` after that assignment, leaving the field gets the same behaviour without a second version of the code.

Escape must not report anything. The handler sets the text with `juce::dontSendNotification`, as `setStreamName` does, and it never touches `onStreamNameCommitted`. I leave the keyboard focus in the field. Giving it away would run `onFocusLost` immediately and send a report as a direct result of cancelling. When the user leaves the field later, the restored name is reported, which is harmless because a repeated name is already something the receiver has to accept, as the comment above that assignment states.

After the restore I select the whole text, so typing straight away starts a fresh name. If the text already equals the stored name, the handler returns without touching the selection or the caret. When no name has been pushed or committed yet, the property is absent and reads as an empty string, so Escape empties the field, which matches a stream without a name.

Take a stored name of "Bass" that the user changes to "Bas2". Under the present code, Escape leaves "Bas2" in place, and leaving the field calls `onStreamNameCommitted` with "Bas2". With the new handler, Escape puts "Bass" back and calls nothing, and leaving afterwards reports "Bass". Now let "Drums" be pushed while "Bas2" is in the focused field. Today the push vanishes without a trace. Afterwards the field still shows "Bas2", but Escape brings up "Drums".

For the visible part, the line that holds the STREAM NAME caption has room to its right, since the caption is drawn alone in an area as wide as the box. I draw a short notice there, starting 12 px after the measured caption, and let `drawLeft` shorten it with an ellipsis if the box is narrow. The notice quotes the stored name, because otherwise the user could not know what Escape would bring back, especially after a push during the edit. With an empty stored name it says that Escape empties the field.

The notice appears only while the field has focus and its text differs from the stored name. Without the focus condition, code that fills the public `streamNameEditor` directly would show a warning although nobody is editing. It can also appear before the user has typed anything, if a different name is pushed after they click into the field. That is correct, because leaving at that moment would report the older text that is still displayed.

The notice is painted by the panel and not by the field, so the panel has to repaint when the text changes. I use `onTextChange` for that and limit the repaint to a strip 22 px high directly above the field. `paint()` draws the caption at `e` and starts the controls below it at `e + 22`, so the strip covers the caption and its notice. Repainting the whole panel at each keystroke would also work, but it is needless when one line changes.

A test can pin most of this down without real keyboard focus. It should push "Bass", set the field's text to "Bas2", call `onEscapeKey` and expect "Bass" with no call to `onStreamNameCommitted`. Another should set "Lead", call `onReturnKey`, change the text again and expect Escape to return to "Lead". A third should let the commit callback push a different name and expect that one to be the target. The push during an edit and the notice need a focused field, so they probably call for a component that is on the desktop.

@@ -5,7 +5,8 @@
  * Visibility has to be updated before resized(), because the layout reads which children are
  * visible. Child controls are placed in resized() while the texts around them are drawn in
  * paint(), so both compute the same vertical offsets and must be changed together. User actions
- * leave through optional callbacks.
+ * leave through optional callbacks. The stream name last pushed or committed is kept beside the
+ * editable text, so an unfinished edit can be recognised and taken back with Escape.
  */
 #include "TrackRoleBody.h"
 
@@ -45,6 +46,34 @@
 }
 
 int toneColour (int tone) { return tone == 1 ? col::success : tone == 2 ? col::warning : col::textMuted; }
+
+// The stored stream name is the one last pushed or last committed, whichever came later. It is kept
+// in the field's own property set under this key.
+const juce::Identifier& storedNameKey()
+{
+    static const juce::Identifier key ("storedStreamName");
+    return key;
+}
+
+// Empty as long as no name has been pushed or committed.
+juce::String storedName (const juce::TextEditor& field) { return field.getProperties()[storedNameKey()].toString(); }
+
+void storeName (juce::TextEditor& field, const juce::String& name) { field.getProperties().set (storedNameKey(), name); }
+
+bool differsFromStoredName (const juce::TextEditor& field) { return field.getText() != storedName (field); }
+
+// The strip between the field and the caption's top edge, across the whole panel. The 22 px are the
+// step from the caption to the controls in paint() and resized().
+juce::Rectangle<int> captionStrip (const juce::Component& field, int panelWidth) { return { 0, field.getY() - 22, panelWidth, 22 }; }
+
+// Names what Escape would bring back, because the stored name may have changed during the edit.
+juce::String unsavedNameNotice (const juce::String& stored)
+{
+    const juce::String start ("Not saved. Return saves, Esc ");
+    if (stored.isEmpty())
+        return start + "empties the field.";
+    return start + "restores \"" + stored + "\".";
+}
 
 const char* roleDescription (int role)
 {
@@ -145,13 +174,31 @@
     streamNameEditor.setReturnKeyStartsNewLine (false);
     streamNameEditor.setTextToShowWhenEmpty ("Name this stream (e.g. Bass)", juce::Colour (0xff808080));
     streamNameEditor.onReturnKey = [this] {
+        const auto text = streamNameEditor.getText();
+        // Stored before the report, so a name that the receiver pushes in answer takes its place
+        // and is not overwritten by the raw input.
+        storeName (streamNameEditor, text);
+        repaint (captionStrip (streamNameEditor, getWidth()));
         if (onStreamNameCommitted)
-            onStreamNameCommitted (streamNameEditor.getText());
+            onStreamNameCommitted (text);
     };
     // Leaving the field commits the name just as Return does. This copies the handler, so
     // assigning onReturnKey later would not change it. Pressing Return and then leaving the field
     // reports the same name twice, and the receiver has to accept that.
     streamNameEditor.onFocusLost = streamNameEditor.onReturnKey;
+    // Takes an unfinished edit back and reports nothing. The field keeps the focus, because giving
+    // it away would run onFocusLost and send a report at once.
+    streamNameEditor.onEscapeKey = [this] {
+        if (! differsFromStoredName (streamNameEditor))
+            return;
+        streamNameEditor.setText (storedName (streamNameEditor), juce::dontSendNotification);
+        // With everything selected, typing on starts a fresh name.
+        streamNameEditor.selectAll();
+        repaint (captionStrip (streamNameEditor, getWidth()));
+    };
+    // The notice about an unsaved name is painted by this panel, not by the field, so the field's
+    // own repaint does not refresh it.
+    streamNameEditor.onTextChange = [this] { repaint (captionStrip (streamNameEditor, getWidth())); };
     contributeToggle.setLabels ("Contribute to session",
                                 "On: this track's capture is shared. Off: nothing new is captured or sent; anything already shared stays.");
     contributeToggle.setOnChange ([this] (bool on) {
@@ -330,8 +377,15 @@
 
 void TrackRoleBody::setStreamName (const juce::String& name)
 {
-    // A pushed name must not overwrite what the user is typing. It is dropped, not kept for later;
-    // on losing focus the field commits its own text.
+    // Stored even while the user is typing, so Escape goes back to the latest name and not to the
+    // one from before the edit.
+    if (name != storedName (streamNameEditor))
+    {
+        storeName (streamNameEditor, name);
+        repaint (captionStrip (streamNameEditor, getWidth()));
+    }
+    // A pushed name must not overwrite what the user is typing. The field keeps its text and
+    // commits it on losing focus, unless Escape restores the stored name first.
     if (streamNameEditor.hasKeyboardFocus (true))
         return;
     // Setting equal text again would disturb the editor for nothing, and dontSendNotification
@@ -594,7 +648,17 @@
         paintStatusLine (g, { x + w - s, e - 2, s, 16 });
     }
     else if (role == contribute)
-        drawLeft (g, "STREAM NAME", smallCaps(), p[col::textMuted], { x, e, w, 14 });
+    {
+        const juce::String caption ("STREAM NAME");
+        drawLeft (g, caption, smallCaps(), p[col::textMuted], { x, e, w, 14 });
+        // Without the focus nobody is editing, so a differing text is no unfinished edit.
+        if (streamNameEditor.hasKeyboardFocus (true) && differsFromStoredName (streamNameEditor))
+        {
+            const auto indent = widgets::textWidth (smallCaps(), caption) + 12;
+            drawLeft (g, unsavedNameNotice (storedName (streamNameEditor)), sansFont (11.2f), p[col::warning],
+                      { x + indent, e, juce::jmax (0, w - indent), 14 });
+        }
+    }
 
     // Where the controls below the caption start; this has to stay equal to e in resized().
     auto e2 = e + 22;
